The capture tests only make a download fail before any bytes arrive. Please also cover a transfer that breaks off half-way: a capture to file must leave nothing in the working directory and the picture on the camera, and a capture into memory must fail but let the next one deliver a whole picture.

FailedDownloadLeavesNoFileAndEndsTheWait injects its fault with failCall on KcsDownload. The simulator then answers KCS_ERR_TRANSFER and does nothing else, so not a single byte reaches the stream. A cable pulled during a transfer is different, because part of the picture has already been written when the error comes back. That is the case where a truncated file could stay on disk or a stale partial stream could affect the next shot, and the present fault cannot provoke either.

The simulator already has a control for this. failDownloadAfter copies at most the given number of bytes, answers the chosen code and is used up after one download. I prefer it to another failCall variant because it really puts bytes into the stream, and because a single use lets a second capture run without clearFaults. I pick 1000 bytes, which is probably well below the natural size of a simulated picture, so the download stops part-way.

For the file path, the existing fault leaves 0 bytes written when KcsDownload returns, while the new one leaves up to 1000 bytes that the driver has to clean up. The test expects captureOk to be 0 and workDir.files() to be empty, which also rules out a leftover hidden partial file, provided that files() lists dot names; its description says regular files without exception. It also expects bufferFileNames() to hold one entry, because the camera keeps a picture for the PC until its download is complete, and after a broken transfer that copy is the only good one.

For the memory path, I do not check imageBuffer after the failure, since nothing I know of promises its content at that point. Instead the test takes a second picture and compares imageBufferSize and the bytes with lastPictureBytes(). If the failure state or the first 1000 bytes carried over, captureOk, the size or the memcmp would show it. Both cases stay separate from the existing tests, whose checks remain as they are.

@@ -87,6 +87,19 @@
     EXPECT_EQ(reportedProgress().back(), 100u);
     EXPECT_NE(output.stdoutText().find("buffer address :"), std::string::npos);
     EXPECT_TRUE(workDir.files().empty());
+}
+
+// Neither the failure nor the bytes that did arrive may carry over into the next picture.
+TEST_F(KestrelTest, PictureAfterOneBrokenOffHalfWayIsWhole) {
+    auto camera = openCamera();
+    kestrel_sim::failDownloadAfter(1000, KCS_ERR_TRANSFER);
+    camera->takePicture();
+    EXPECT_EQ(camera->captureOk, 0);
+    camera->takePicture();
+    ASSERT_EQ(camera->captureOk, 1);
+    const std::vector<unsigned char> expected = kestrel_sim::lastPictureBytes();
+    ASSERT_EQ(imageBufferSize, expected.size());
+    EXPECT_EQ(0, std::memcmp(imageBuffer, expected.data(), expected.size()));
 }
 
 TEST_F(KestrelTest, OneFilePerShotLandsInEntryZero) {
@@ -261,6 +274,16 @@
     EXPECT_NE(output.debugText().find("download not expected\n"), std::string::npos);
 }
 
+// Part of the file is on disk when the transfer breaks off: it goes, the camera's copy stays.
+TEST_F(KestrelTest, FileBrokenOffHalfWayLeavesNothingBehind) {
+    auto camera = openCamera();
+    kestrel_sim::failDownloadAfter(1000, KCS_ERR_TRANSFER);
+    camera->takePictureToFile();
+    EXPECT_EQ(camera->captureOk, 0);
+    EXPECT_TRUE(workDir.files().empty());
+    EXPECT_EQ(kestrel_sim::bufferFileNames().size(), 1u);
+}
+
 TEST_F(KestrelTest, FailedDownloadLeavesNoFileAndEndsTheWait) {
     auto camera = openCamera();
     kestrel_sim::failCall("KcsDownload", 1, KCS_ERR_TRANSFER);
